The window's title bar and task switcher icons look rough. The small icon is the large one squeezed down, and both are loaded once at the system's resolution, so they also do not follow the window to a monitor with a different scale, although the controls do. The window should show its small and large icon each at the size that belongs to its own DPI, from the moment it opens and again after every DPI change. If an icon cannot be loaded, today's icon should appear instead. Repeated DPI changes must not pile up icon handles.

The window class gets its icons in the constructor. `LoadIconW` loads icon resource 1, and `hIconSm` is then set to the very same handle. `LoadIconW` takes no size: it delivers the icon at the system's standard large size, which is 32 by 32 pixels at 96 DPI with default metrics. The title bar wants a small icon of 16 by 16 there, so Windows has to shrink the 32-pixel picture, even if the resource holds an image drawn for 16 pixels.

The second half of the problem is the DPI. The `WM_DPICHANGED` handler applies the suggested rectangle and calls `Layout(HIWORD(wParam))`, so the window and its controls follow the monitor. The handler does nothing about the icons, which belong to the class and were loaded before the window existed. They keep the size they had at startup however often the window moves between monitors.

Take a system DPI of 96 and a window dragged to a monitor at 144 DPI. With default metrics the small icon size there is 24 pixels and the large one is 48. Under the present lines both places still draw from the one 32-pixel icon, shrunk to 24 in the title bar and stretched to 48 where the large icon is used. With the new lines `GetSystemMetricsForDpi` yields 24 and 48, and each place gets an icon loaded at exactly that size.

The plain case gains as well. At 96 DPI on a single monitor the title bar today shows the 32-pixel icon reduced to 16. Afterwards `LoadImageW` is asked for 16 by 16 and picks the closest image in the resource. How much better that looks depends on which sizes the icon resource contains, and that still has to be checked. If it holds only one large image, the scaling happens at load time instead and the gain is small.

One simpler remedy would be to leave `hIconSm` null, because Windows then searches the resource for a small image itself. That repairs the small icon at the starting resolution, but class icons are shared by every window of the class and know nothing of one window's DPI. Updating them with `SetClassLongPtrW` on each change would work for a single window, yet it puts a per-window property in the wrong place. `WM_SETICON` exists for this purpose, since it gives one window its own small and large icon, which take precedence over those of the class.

I therefore keep the class icons as they are and let them serve as the fallback. If `LoadImageW` fails, it returns null, and sending `WM_SETICON` with a null icon removes the window's own icon for that place. Windows then falls back to the class icon, which is what the user sees today. No separate error branch is needed, and a failure during a later DPI change ends in the same state.

Ownership needs the most care. An icon from `LoadImageW` without `LR_SHARED` belongs to the caller and has to be passed to `DestroyIcon`. `LR_SHARED` would remove that duty, but the documentation advises against it for images of non-standard sizes, because a cached image can come back regardless of the size requested. That is precisely the wrong behaviour when the same resource is loaded at 16, 24 and 32 pixels, so I load private copies.

The private copies need an owner. New members in the class would be one way, but the window already remembers both handles, and `WM_SETICON` returns the handle it replaces, or null if the window had none of that kind. `ReplaceWindowIcon` uses this: it hands over the new icon and destroys whatever comes back. The first call at construction gets null and destroys nothing. Each later call frees exactly the icon from the previous resolution, so the number of live icons stays at two.

The order inside that helper matters. The new icon is installed first and the old one is destroyed afterwards, so the window never refers to a destroyed icon. The class icons are not at risk either, because `WM_SETICON` reports only icons set on the window itself and never the class's. That is important, since the handle from `LoadIconW` is shared and must not be destroyed.

At the end of the window's life the last pair has to go too. The `WM_DESTROY` handler today only posts the quit message. It is a suitable place for the release, because the window still exists and can still answer `WM_SETICON`. Sending null for both places brings back the last two handles, which are then destroyed. The destructor of the object would be too late, since `EndProgram` destroys the window first and a destroyed window can no longer return its handles.

The small and large icon differ only in the `WM_SETICON` place and the two system metrics. I put those in a small table, `kIconPlaces`, and let both the setting and the releasing function loop over it. This way the two functions cannot drift apart, and the resource number gets a name that the class registration and the new loader share.

In the constructor the icons are set right after `Layout`, with the DPI from `GetDpiForWindow`. The window may open on a monitor whose DPI differs from the system's, and the controls are already laid out for the window's own value, so the icons should use the same one. Since the window is created hidden and appears only with `Show`, the class icon should not flash up first. In the `WM_DPICHANGED` handler `HIWORD(wParam)` now serves two calls, so I read it once into `dpi`.

`GetSystemMetricsForDpi` lives in user32 and arrived with the same Windows 10 release as `GetDpiForWindow`, which the constructor already calls, so the program's minimum system does not rise. `LoadImageW`, `DestroyIcon` and `WM_SETICON` are far older. No public function changes its signature, so the call to `window.Show(showCommand)` in `main.cpp` is unaffected. What an outside observer can notice is that `WM_GETICON` now returns the window's own icons.

A test can create the window, send `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`, and compare the bitmap dimensions from `GetIconInfo` with `GetSystemMetricsForDpi` at the window's DPI. It should then send `WM_DPICHANGED` with 144 in both words of `wParam` and a valid rectangle, and expect the metrics for 144. Repeating that message many times while watching `GetGuiResources` for user objects would pin down that old icons are freed. How crisp the result looks has to be judged by eye on a scaled monitor.

@@ -5,7 +5,8 @@
  * form's units into pixels at the window's DPI and runs again on WM_DPICHANGED, while line
  * elements are painted in WM_PAINT instead. Button clicks go to the calculator, which reads and
  * writes the boxes back through GetText and SetText, and each control's font is owned in
- * controls_.
+ * controls_. The window's small and large icon are loaded for the same DPI as the controls and
+ * replaced on WM_DPICHANGED; the window holds them until WM_DESTROY frees them.
  */
 #include "quarnelo.h"
 
@@ -30,6 +31,21 @@
 // Ids rise by one per element in kElements order, lines included, so an element's id is this plus
 // its index in the table.
 constexpr int kFirstControlId = 100;
+// The program's icon among the executable's resources.
+constexpr int kIconResource = 1;
+
+// One of the two icons a window carries: its WM_SETICON place and the system metrics that give
+// its size.
+struct IconPlace {
+    WPARAM place;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconPlace kIconPlaces[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
 // UI Automation's LiveSetting property, which MinGW-w64's headers lack, and its polite value: a
 // screen reader reads the control's change when it has finished speaking.
 constexpr GUID kLiveSettingProperty = {
@@ -51,6 +67,38 @@
     RECT frame = {0, 0, ui::ToPixels(ui::kClientWidth, dpi), ui::ToPixels(ui::kClientHeight, dpi)};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The program's icon at the size the given place has at the given resolution, or null when it
+// cannot be loaded; the caller destroys it.
+HICON LoadIconFor(const IconPlace& place, HINSTANCE instance, UINT dpi) {
+    // LR_SHARED is left out on purpose: a shared icon may come back in a size loaded earlier.
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                         GetSystemMetricsForDpi(place.widthMetric, dpi),
+                                         GetSystemMetricsForDpi(place.heightMetric, dpi),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives the window its own icon for one place and destroys the one it had there. With null the
+// window falls back to its class's icon.
+void ReplaceWindowIcon(HWND window, WPARAM place, HICON icon) {
+    // WM_SETICON returns the icon set on this window before, never the class's, so the shared
+    // class icon is not destroyed here.
+    const LRESULT previous =
+        SendMessageW(window, WM_SETICON, place, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Sets both of the window's icons at their sizes for the given resolution.
+void SetWindowIcons(HWND window, HINSTANCE instance, UINT dpi) {
+    for (const IconPlace& place : kIconPlaces) {
+        ReplaceWindowIcon(window, place.place, LoadIconFor(place, instance, dpi));
+    }
+}
+
+// Takes both icons back from the window and destroys them.
+void ReleaseWindowIcons(HWND window) {
+    for (const IconPlace& place : kIconPlaces) ReplaceWindowIcon(window, place.place, nullptr);
 }
 
 // Each control is created at zero position and size, and Layout places it later. The id reaches
@@ -96,8 +144,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    // Icon resource 1 serves as both the large and the small icon.
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    // The class's icon, large and small alike, is only the fallback: the window gets its own
+    // icons, sized for its DPI, once it exists.
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hIconSm = windowClass.hIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The same face colour that WM_CTLCOLORSTATIC gives the labels, so label backgrounds blend
@@ -118,7 +167,10 @@
     CreateControls();
     ChainTabOrder();
     NameForScreenReaders();
-    Layout(GetDpiForWindow(window_));
+    const UINT dpi = GetDpiForWindow(window_);
+    Layout(dpi);
+    // The window is still hidden, so it first appears with the icons of its own DPI.
+    SetWindowIcons(window_, instance, dpi);
 }
 
 Quarnelo::~Quarnelo() {
@@ -363,11 +415,16 @@
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            // The new DPI is in HIWORD(wParam), which Layout uses to rescale every control.
-            Layout(HIWORD(wParam));
+            // The new DPI is in HIWORD(wParam); Layout rescales every control to it, and the
+            // icons are loaded again at their sizes for it.
+            const UINT dpi = HIWORD(wParam);
+            Layout(dpi);
+            SetWindowIcons(window_, instance_, dpi);
             return 0;
         }
         case WM_DESTROY:
+            // The window can still hand its icons back here; once it is gone it cannot.
+            ReleaseWindowIcons(window_);
             // Exit code 0 reaches wWinMain through WM_QUIT's wParam.
             PostQuitMessage(0);
             return 0;
